Unpacking a compressed carried file wastes memory work. The length in the gzip trailer is used to reserve the output, yet the loop then asks for a full 64 KiB beyond what it has already written, so the reservation is outgrown for almost any file size and the data is copied to a larger block. If an allocation throws midway, zlib's state also leaks. Please make a sound trailer length give an output buffer that fits from the start, and release zlib's state on every way out. What loads, what fails and the bytes returned must stay the same.

Gunzip reads the length from the last four bytes of the packed data and passes it to result.reserve when it is no larger than kLargestSizeHint. That should make one allocation enough. The loop ignores that plan, however: each pass resizes result to done + kChunk before it calls inflate and trims it afterwards. The last pass therefore nearly always asks for more than was reserved, because a file seldom ends exactly on a 65536-byte boundary.

A file of 300000 bytes shows the cost. The reservation is 300000, and four full passes bring result to 262144 bytes. The fifth pass resizes to 327680, which is beyond the 300000 requested, so the string normally has to reallocate and copy the 262144 bytes it already holds. A file of 1000 bytes fares worse in proportion: the block reserved for 1000 bytes is dropped at once for one of at least 65536, and the string handed back keeps that capacity.

The second weakness is the lifetime of the z_stream. inflateEnd stands after the loop, so it runs only when the loop finishes normally. Both reserve and resize can throw std::bad_alloc, and in that case the state that inflateInit2 allocated is never released. The failure is rare, but the function is being reworked around its allocations anyway, so this is the right moment to tie the release to scope.

The cure for the first problem is to let the trailer's length be the size of the buffer itself, and to hand inflate all the room that is left. FirstBufferSize returns the length when it is non-zero and within kLargestSizeHint, and kChunk otherwise. The loop resizes only when done has reached result.size() and inflate still returns Z_OK. For the 300000-byte file, the buffer is 300000 bytes, a single call to inflate fills it and reaches Z_STREAM_END, and no resize asks for more. The 1000-byte file gets a buffer of 1000.

It is tempting to drop the growth path and treat a full buffer as a failure, since zlib checks the length in the trailer as well. I keep the growth for two reasons. A length above kLargestSizeHint is not used for the first buffer, yet such a file loads today by growing in chunks, and it must go on loading. The trailer also holds the length modulo 2^32, so it is not strictly a promise about the real size. Rounding the reservation up to another chunk would be a smaller change, but it would leave up to 64 KiB of unused capacity in every result.

I also keep Z_NO_FLUSH rather than moving to Z_FINISH. With Z_FINISH, inflate reports Z_BUF_ERROR when the output runs out, and the loop would have to tell that apart from input that has ended too early. With Z_NO_FLUSH, the status keeps the meaning the loop already relies on. A truncated stream returns Z_OK with room left, the next call can make no progress and returns Z_BUF_ERROR, and the function returns false as before.

For the release, a std::unique_ptr whose deleter is inflateEnd is enough, created directly after inflateInit2 succeeds. A wrapper class for the stream would do the same with much more code for a single user. The check of stream.avail_in after the loop still works, because stream is a local of the function and inflateEnd leaves that field alone, whether it runs before the check, as today, or after it. The file needs <memory> for this, and I add <utility> because std::move is already used here.

Some edges deserve care. An empty file has a trailer length of 0, so it starts with one chunk, ends with done at 0, and result.resize(done) gives an empty string with a true return. A damaged trailer can still request at most 64 MiB, the same bound as today, though that memory is now zero-filled rather than only reserved. I accept that, because it concerns only streams that are about to fail. Since out is assigned only after the final check, a failed load still leaves the caller's string alone.

Callers use these bytes for helper programs, DLLs and images, so the tests should pin the content and not the allocations. Useful lengths are 0, 1, 65536 and 65537, plus one of several hundred kilobytes, each compared byte for byte. Failure cases should cover a truncated stream, one extra byte at the end, a wrong checksum, and a trailer length that is too small or too large. A highly compressible file above 64 MiB would exercise the growth path, if its running time is acceptable.

@@ -2,7 +2,9 @@
 
 #include <zlib.h>
 
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -10,10 +12,14 @@
 constexpr unsigned char kGzipSignature[] = {0x1F, 0x8B, 0x08};
 // zlib's window bits plus 16: read a gzip wrapper, check its CRC and length.
 constexpr int kGzipWindowBits = 15 + 16;
-// A carried file is a few hundred kilobytes; the trailer's length is only a
-// hint for the first allocation, so a damaged one cannot ask for more.
+// A carried file is a few hundred kilobytes; the trailer's length sizes the
+// first buffer only up to this, so a damaged one cannot ask for more.
 constexpr size_t kLargestSizeHint = 64u << 20;
+// The first buffer when the trailer's length is of no use, and the step by
+// which a full buffer grows.
 constexpr size_t kChunk = 64u << 10;
+// The fixed gzip header and the trailer, with nothing between them.
+constexpr size_t kSmallestGzip = 10 + 8;
 
 bool ResourceData(HMODULE module, const wchar_t* name, std::string_view& data) {
   if (!module) module = GetModuleHandleW(nullptr);
@@ -32,28 +38,36 @@
              std::string_view(reinterpret_cast<const char*>(kGzipSignature), sizeof kGzipSignature);
 }
 
+// The size to give the output at first. The trailer's last four bytes are the
+// file's length modulo 2^32, so for a sound file the buffer fits exactly.
+size_t FirstBufferSize(std::string_view packed) {
+  if (packed.size() < kSmallestGzip) return kChunk;
+  const auto* tail = reinterpret_cast<const unsigned char*>(packed.data() + packed.size() - 4);
+  const size_t length = tail[0] | tail[1] << 8 | tail[2] << 16 | size_t(tail[3]) << 24;
+  return length != 0 && length <= kLargestSizeHint ? length : kChunk;
+}
+
 // One gzip member, inflated whole: trailing bytes or a short stream fail.
 bool Gunzip(std::string_view packed, std::string& out) {
   z_stream stream{};
   if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) return false;
-  // The trailer's last four bytes: the length modulo 2^32.
-  const auto* tail = reinterpret_cast<const unsigned char*>(packed.data() + packed.size() - 4);
-  const size_t hint = packed.size() >= 18 ? (tail[0] | tail[1] << 8 | tail[2] << 16 | size_t(tail[3]) << 24) : 0;
-  std::string result;
-  result.reserve(hint <= kLargestSizeHint ? hint : 0);
+  // Releases zlib's state on every way out, a failed allocation included.
+  const std::unique_ptr<z_stream, decltype(&inflateEnd)> closer(&stream, &inflateEnd);
+  std::string result(FirstBufferSize(packed), '\0');
+  size_t done = 0;
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
   stream.avail_in = static_cast<uInt>(packed.size());
   int status = Z_OK;
   while (status == Z_OK) {
-    const size_t done = result.size();
-    result.resize(done + kChunk);
+    // Full before the stream's end: the first size was too small.
+    if (done == result.size()) result.resize(done + kChunk);
     stream.next_out = reinterpret_cast<Bytef*>(result.data() + done);
-    stream.avail_out = static_cast<uInt>(kChunk);
+    stream.avail_out = static_cast<uInt>(result.size() - done);
     status = inflate(&stream, Z_NO_FLUSH);
-    result.resize(done + kChunk - stream.avail_out);
+    done = result.size() - stream.avail_out;
   }
-  inflateEnd(&stream);
   if (status != Z_STREAM_END || stream.avail_in != 0) return false;
+  result.resize(done);
   out = std::move(result);
   return true;
 }
